The spin button tests cover only an ordinary range with a step of one. A spin whose Min exceeds its Max is supported too: its upper arrow must still head for Max. Cover that case through the real arrows, with a step that does not divide the range evenly, checking that the text box stops at both ends and raises Change for each new number. A direction mistake would otherwise go unnoticed.

TheArrowsStepTheBuddyAndTheButtonShowsItsColour is the test here that presses the arrows. It starts from 9, clicks up twice and expects "10", then clicks down once and expects "9". Those clicks check the stop at the upper limit, but they use the ordinary direction and a step of one. The UpDown header promises more: Min may exceed Max, and up then goes towards Max all the same. It also promises that a press moves by Increment, stays within the range and raises the buddy's Change. A mistake that always adds on up and subtracts on down would pass the present checks.

I put the reversed case in its own test and reuse SpinForm with its range turned round: Min 10, Max 0 and an Increment of 4. The two range calls could also adjust the spin's own value, so I set the box to "9" after them, and the starting point then does not depend on that. I could continue in the existing test after its last down click, but that test already goes on to the colour of the button, and a failure there would be harder to place. Clicking the QToolButton objects, instead of calling UserUp and UserDown directly, keeps the Qt host's wiring in the check, which is what this fixture is for.

The expected values follow from the documented rules. From 9 the first up click gives 5; code that ignored the reversal would compute 13 and stop at 10, so this one check already tells the two apart. The next up clicks give 1 and then 0, because 1 minus 4 is outside the range. Three down clicks give 4, 8 and finally 10 instead of 12. A step of 4 is useful because the last move at each end is a partial one, whereas a step of one lands exactly on the limit.

I also count the box's Change events. TextBox raises Change when the text differs, and each of the six clicks produces a different number, so the count should be 3 after the up clicks and 6 after the down clicks. I attach the handler after the form is shown and the arrows are found, so the count covers the clicks alone. A host that wrote the same text back should not disturb it, since equal text raises nothing.

Both tests need to find an arrow by its direction, so I move that lookup into the fixture. The present code dereferences the result of std::find_if without checking it against the end, which is undefined behaviour if an arrow has the wrong type. The shared lookup returns null in that case, and both tests assert on it before clicking. The existing check for exactly two tool buttons stays. The fixture comment says that one test clicks the arrows, so it has to change as well.

@@ -18,10 +18,19 @@
 namespace {
 
 // Drives the real widgets the Qt host builds for a form and checks the values that come back
-// through the platform layer. One test clicks the arrows of a spin button tied to a text box and
-// samples a coloured button's pixels; the others answer the modal colour chooser from a scheduled
-// callback and read the screen's font list.
-class SpinColourTest : public testing::QtProgramTest {};
+// through the platform layer. Two tests click the arrows of a spin button tied to a text box, and
+// one also samples a coloured button's pixels; the others answer the modal colour chooser from a
+// scheduled callback and read the screen's font list.
+class SpinColourTest : public testing::QtProgramTest {
+ protected:
+  // The arrow of a shown form's spin button that points this way; null when there is none.
+  QToolButton* Arrow(const forms::Form& form, Qt::ArrowType way) const {
+    for (QToolButton* b : host_->WindowOf(form)->findChildren<QToolButton*>()) {
+      if (b->arrowType() == way) return b;
+    }
+    return nullptr;
+  }
+};
 
 struct SpinForm : forms::Form {
   SpinForm() : Form("frmSpin") {
@@ -49,8 +58,10 @@
   ASSERT_NE(host_->WindowOf(f), nullptr);
   auto arrows = host_->WindowOf(f)->findChildren<QToolButton*>();
   ASSERT_EQ(arrows.size(), 2);
-  QToolButton* up = *std::find_if(arrows.begin(), arrows.end(), [](QToolButton* b) { return b->arrowType() == Qt::UpArrow; });
-  QToolButton* down = *std::find_if(arrows.begin(), arrows.end(), [](QToolButton* b) { return b->arrowType() == Qt::DownArrow; });
+  QToolButton* up = Arrow(f, Qt::UpArrow);
+  QToolButton* down = Arrow(f, Qt::DownArrow);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
   up->click();
   // From 9 the first click reaches the maximum of 10 and this one must stay there, neither
   // wrapping to 0 nor counting on unseen: one click down then gives 9.
@@ -65,6 +76,33 @@
   const QImage face = button->grab().toImage();
   const QColor centre = face.pixelColor(face.width() / 2, face.height() / 2);
   EXPECT_EQ(centre, QColor(255, 0, 0));
+  f.Hide();
+}
+
+TEST_F(SpinColourTest, AReversedSpinStepsUpTowardsItsMaxAndStopsAtBothEnds) {
+  SpinForm f;
+  f.spin.SetMin(10);
+  f.spin.SetMax(0);
+  f.spin.SetIncrement(4);
+  f.box.SetText("9");
+  f.Show();
+  ASSERT_NE(host_->WindowOf(f), nullptr);
+  QToolButton* up = Arrow(f, Qt::UpArrow);
+  QToolButton* down = Arrow(f, Qt::DownArrow);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  int changes = 0;
+  f.box.Change = [&changes] { ++changes; };
+  up->click();
+  EXPECT_EQ(f.box.Text(), "5");
+  // 5 goes to 1, and the last step is cut short at Max.
+  for (int i = 0; i < 2; ++i) up->click();
+  EXPECT_EQ(f.box.Text(), "0");
+  EXPECT_EQ(changes, 3);
+  // Back through 4 and 8, the last step cut short at Min.
+  for (int i = 0; i < 3; ++i) down->click();
+  EXPECT_EQ(f.box.Text(), "10");
+  EXPECT_EQ(changes, 6);
   f.Hide();
 }
 
